For RO's exported rule, a 14-character registration with a wrong check digit is explained under the wrong form: the reason gives position 13 but names the form "9 dígitos". Users are pointed at a layout that their number does not have.

The explanation should name the form that actually judged the text. A wrong check digit in a 9-character number should not carry 14 as an accepted length. A text that is neither 14 nor 9 characters long should be refused for its length, with both lengths accepted and no form named. The valid, invalid and error answers must stay as they are.

`Exportada` runs `Exportada14` first and falls through to `Exportada9` whenever the answer is `Resposta::Nao`. That answer covers two different situations: the text is not 14 characters long, or it is 14 characters long and its check digit is wrong. In the second case the 14-digit form has already judged the text, and the nine-digit form has nothing to add. It still runs, though, and its first statement is `r.Forma("9 dígitos")`, which comes before its own length check.

With the recording reporter this matters. `Relato::Forma` overwrites the form name unconditionally, while `Relato::Comprimento` keeps an earlier, more specific reason and only adds its accepted lengths. The final verdict is therefore a mixture: motive, position and digits come from the 14-digit form, and the name comes from the nine-digit one. With `SemMotivo` nothing is recorded, so the bare answer is correct today.

Take "00000000625214". The weights give 6·6 + 2·5 + 5·4 + 2·3 + 1·2 = 74, the remainder by 11 is 8, and `Mod11Menos10` gives 3, but the last character is 4. Under the present lines `Exportada14` reports a wrong digit at position 13, expected '3' and found '4'. Then `Exportada9` renames the form to "9 dígitos", sees 14 characters and answers `Nao`. The reader gets position 13 of a nine-digit form, which cannot exist. Under the new lines only `Exportada14` runs, so the same position and digits come with "14 dígitos".

The two forms have different lengths, so the length alone decides which one applies. I make `Exportada` switch on `t.size()`: 14 goes to `Exportada14`, 9 goes to `Exportada9`, and any other length is reported once with both lengths. The length checks inside the two forms then become redundant, so they go, and the comments say that the caller has chosen the form by length. I derive the two lengths from the weight arrays: the 13 weights plus the check digit, and the three unread characters plus five weights plus the check digit. They come to 14 and 9, which agree with the check-digit positions 13 and 8 used in the forms.

A smaller fix would be to move `r.Forma("9 dígitos")` below the length check in `Exportada9`. That cures the 14-character case, but a text of any other length would then end up named "14 dígitos", which is just as arbitrary. Changing `Relato::Forma` to respect an earlier reason would reach every state that uses the reporter, and the cause here is that this rule consults a form that cannot apply.

Other lengths need a decision. For "12345" the present lines record both accepted lengths but leave the form as "9 dígitos", only because that form was tried last. The new default case records the same two lengths in one call and sets no form. Today's rules already behave this way when no form has the text's length, so code that reads the verdict probably copes with an empty form name, though any message that prints it deserves a check.

Nine-character texts also get a cleaner verdict. For "101625214" the present path first records a length mismatch against 14 and then the wrong digit at position 8, so the accepted length 14 and the seen length 9 remain in a verdict about a digit. With the switch neither is recorded, and motive, position, expected '3' and found '4' stay the same. The first three characters are still not read, so a letter there still does not cause an error.

The answers themselves do not move. A failing 14-character text used to get `Nao` from the second form's length check and now gets it directly, a conversion error is still returned as it is, and other lengths still give `Nao`. A test should pin the form name, position and expected digit for one wrong digit in each form, the empty form name and both lengths for a five-character text, and equal answers from the bare and the explained rule on the same inputs.

@@ -9,30 +9,45 @@
 constexpr std::array kPesos14{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array kPesos9{6, 5, 4, 3, 2};
 
-// Exported, the 14-digit form, tried first.
+// The lengths of the exported forms: the weighted characters and the check
+// digit, and before them, in the shorter form, three that are never read.
+// They differ, so a text's length alone says which form judges it.
+constexpr std::size_t kComprimento14 = kPesos14.size() + 1;
+constexpr std::size_t kComprimento9 = 3 + kPesos9.size() + 1;
+
+// Exported, the 14-digit form. The caller has checked that the text has
+// kComprimento14 characters.
 template <class R>
 Resposta Exportada14(std::string_view t, R& r) {
   r.Forma("14 dígitos");
-  if (t.size() != 14) return r.Comprimento(t.size(), Comprimentos({14}));
   const Soma soma = SomaPonderada<kPesos14>(t);
   if (!soma) return r.NaoDigito(t, 0, 13);
   return r.Confere(CaractereDigito(Mod11Menos10(*soma)), t, 13, 0, 13);
 }
 
 // Exported, the 9-character form: the first three characters are never read.
+// The caller has checked that the text has kComprimento9 characters.
 template <class R>
 Resposta Exportada9(std::string_view t, R& r) {
   r.Forma("9 dígitos");
-  if (t.size() != 9) return r.Comprimento(t.size(), Comprimentos({9}));
   const Soma soma = SomaPonderada<kPesos9>(t, 3);
   if (!soma) return r.NaoDigito(t, 3, 8);
   return r.Confere(CaractereDigito(Mod11Menos10(*soma)), t, 8, 3, 8);
 }
 
+// Exported: only the form of the text's length judges it, so that a reason
+// names the form it came from. A text of any other length belongs to no form:
+// the reason is its length, with the lengths of both forms.
 template <class R>
 Resposta Exportada(std::string_view t, R& r) {
-  const Resposta a = Exportada14(t, r);
-  return a == Resposta::Nao ? Exportada9(t, r) : a;
+  switch (t.size()) {
+    case kComprimento14:
+      return Exportada14(t, r);
+    case kComprimento9:
+      return Exportada9(t, r);
+    default:
+      return r.Comprimento(t.size(), Comprimentos({kComprimento14, kComprimento9}));
+  }
 }
 
 // Today: the same two forms; the 9-digit one's first three characters must
